`quen exec` can only be given its start script as a file on disk, so a script that another program generates, or a few lines in a shell pipeline, must first go into a temporary file. Please let `quen exec -` take the script from standard input, with words after `--` still reaching it through `arg`, and errors naming `stdin` as their source. `--console` also reads standard input, so asking for both should be refused as a bad argument, and so should input that cannot be read. A file really called `-` stays reachable as `./-`. The help should explain this.

The `file` option is required and checked with `command_line::ExistingFile()`, and its text is then loaded through a `std::ifstream`. The command therefore has no spelling of its own for a script that arrives on standard input. `quen exec -` is judged as a path like any other: unless the working folder holds a file called `-`, the check refuses it and the command ends with status 2 before anything runs. For a generated script, the only portable route is a temporary file that somebody has to name and clean up.

I want `-` because that is what the standalone Lua interpreter and many command-line tools use for this. The alternative that comes to mind first is an option carrying the code inline. It fits this command badly: `file` and `args` are both positional, so without a file the first word after `--` would probably land in `file`, and the positionals would need rearranging. With `-` the first positional is still present, and `args` keeps its meaning.

Passing `/dev/stdin` as the path may already work on some systems, depending on how the existing-file check treats something that is not a regular file. I don't want to rely on it. Errors would name a device path, and nothing would notice that `--console` wants the same stream.

The check has to admit `-` without changing what happens to any other value. CLI11 can join two validators with `|`, but a failure then reports a combined message, and a mistyped file name would read differently from today. I prefer a small validator that accepts `-` and hands every other value to the one from `command_line::ExistingFile()`, returning its answer untouched. It also reuses that validator's description, so the type shown beside the option in the help does not change.

The conflict with `--console` is real, because `DevOptions::console` runs Lua read from standard input between frames. A script read to the end of that stream leaves the console nothing, and in the other order the console would take part of the script. No validator sees both options, so the test belongs right after `Parse`, where `file` and `o.dev.console` are both filled in. `command_line::BadArgument` exists for errors found after parsing, and it gives the usual single line and status. At that point no `engine::Runtime` has been made yet.

For the reading itself I use `std::fread` on `stdin` until it returns 0, and then look at `std::ferror`. With `std::cin` and `rdbuf()` a failed read would most likely look like the end of the input, so a closed descriptor or a redirected folder would silently become an empty script. An empty script is legal, and without a frame limit such a run might go on with nothing in it. Input that is merely empty still counts as an empty script, just as an empty file does. `<cstdio>` is already included, so no new header is needed.

The file branch keeps its `std::ifstream` and `std::stringstream` and only stores the result in a `std::string`, which both branches then share. `LuaEnv::Run` takes a `std::string_view`, so it accepts that string directly. The reading stays where it is now, after `ApplyRunOptions` and before `DevSession` is constructed. One consequence is worth knowing: the `--timeout` watchdog belongs to `DevSession`, so it probably does not count the time spent waiting for a slow producer to close the pipe. That seems right to me, since nothing of the script runs until it is complete.

The chunk name needs its own treatment. At present it is always `"@" + file`, which for standard input would give `@-` and messages such as `-:1: boom`, which are easy to misread. Lua shows a chunk name starting with `=` as it stands, so `=stdin` produces `stdin:1: boom`, the same form the standalone interpreter prints. Scripts from files keep the `@` prefix and therefore their present messages.

Take `echo 'error("boom")' | quen exec -` in a folder with no file called `-`. Under the present lines the existing-file check turns `-` down, `Parse` returns a status of 2, and the piped text is never looked at. Under the new lines `from_stdin` is true, `code` holds the piped line, and `Run` receives it as `=stdin`. The `LuaError` that follows is printed after the `quen exec: ` prefix with a message starting `stdin:1: boom`, and the command goes through `dev.Finish(1)`.

Now take `quen exec - -- x y`. The `arg` table is built from `file` and `script_args` exactly as for a real file, so `arg[0]` is `-`, `arg[1]` is `x` and `arg[2]` is `y`. I leave `arg[0]` as the word that was typed, which is also what the standalone interpreter does, and only extend the comment there to say so. By contrast, `quen exec a.lua -- x y` takes the file branch, and its chunk name is still `@a.lua`.

One existing use changes meaning. Somebody who has a file literally called `-` and runs `quen exec -` gets standard input from now on. Writing `./-` reaches the file, because only the exact word `-` is special. Also, a script taken from standard input has consumed the stream, so its own `io.read` finds the end of the input. Both follow from the convention, and the help text states that the input is read to its end before the script runs.

A test should pin down that a piped script sees `arg[0]` as `-` and its words from index 1, and that an error in it is reported with `stdin:` and its line. It should also check that `-` together with `--console` ends with status 2, that a closed standard input does the same, and that `./-` still opens a file of that name. A missing ordinary file should give the same line as before, which guards the delegation in the new validator.

@@ -1,5 +1,8 @@
-// quen exec FILE.lua [--frames N] [--dt SECONDS] [--realtime] [--console] [--keep-going] [--timeout S]
+// quen exec FILE.lua|- [--frames N] [--dt SECONDS] [--realtime] [--console] [--keep-going] [--timeout S]
 //           [--data DIR] [--set Section.Key=value]... [-- ARGS...]
+//
+// With - in place of FILE.lua the script is read from standard input, which --console then cannot
+// have.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,28 @@
 namespace quen::cli {
 namespace {
 
+
+// The FILE argument that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Admits kStandardInput; any other value is judged by command_line::ExistingFile, in its words.
+CLI::Validator ScriptSource() {
+  CLI::Validator existing = command_line::ExistingFile();
+  return CLI::Validator(
+      [existing](std::string& value) {
+        return value == kStandardInput ? std::string() : existing(value);
+      },
+      existing.get_description());
+}
+
+// Appends standard input, up to its end, to `text`. Returns false when a read failed (a closed
+// descriptor, a folder), which must not pass for an empty script.
+bool ReadStandardInput(std::string* text) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
 
 // Runs the start script's returned function as the run's main coroutine; its failure ends the run.
 engine::Task MainCoroutine(lua::LuaRef fn, bool* failed, std::string* error) {
@@ -43,21 +68,36 @@
   std::vector<std::string> script_args;
   CLI::App app("Runs FILE, as it is, as the start script inside the default first scene, headless on the "
                "virtual clock, until the script quits or N frames pass. Words after -- reach the script as "
-               "the global `arg`. Exit status: 0 when the script quits or the frames run out, 1 after an "
+               "the global `arg`. With - for FILE the script is read from standard input, to its end, "
+               "before it runs; --console cannot be used then. "
+               "Exit status: 0 when the script quits or the frames run out, 1 after an "
                "uncaught script error, 2 for bad arguments, 3 after --timeout.",
                "quen exec");
-  app.add_option("file", file, "the Lua file to run")->required()->check(command_line::ExistingFile());
+  app.add_option("file", file, "the Lua file to run, or - for standard input")
+      ->required()
+      ->check(ScriptSource());
   AddRunOptions(app, o, false);
   AddDevOptions(app, o.dev, DevCommand::Exec);
   app.add_option("args", script_args, "arguments for the script (after --)");
   if (int status = Parse(app, args); status >= 0) return status;
+  const bool from_stdin = file == kStandardInput;
+  // The script takes standard input to its end, so the console would find nothing left to read.
+  if (from_stdin && o.dev.console)
+    return command_line::BadArgument(app, "--console: a script file, not - (both read standard input)");
   o.real_clock = o.dev.realtime;
   engine::Runtime runtime;
   if (!ApplyRunOptions(o, "exec", file)) return 2;
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream code;
-  code << in.rdbuf();
+  std::string code;
+  if (from_stdin) {
+    if (!ReadStandardInput(&code))
+      return command_line::BadArgument(app, "file: standard input cannot be read");
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    code = text.str();
+  }
 
   engine::DeclareTypes(ShellTypes());
   DevSession dev(o.dev, "exec");
@@ -70,6 +110,7 @@
 
   lua_State* L = lua::LuaEnv::Get().L();
   // With `quen exec a.lua -- x y` the table becomes arg[0] = "a.lua", arg[1] = "x", arg[2] = "y".
+  // A script from standard input gets arg[0] = "-", as the standalone interpreter gives it.
   // Index 0 lies outside Lua's array part, hence the one hash slot asked for.
   lua_createtable(L, static_cast<int>(script_args.size()), 1);
   lua_pushstring(L, file.c_str());
@@ -83,9 +124,10 @@
   bool failed = false;
   std::string error;
   try {
-    // The "@" makes Lua treat the rest of the chunk name as a file name in its messages. The n
-    // results stay on the stack, the first of them at -n.
-    int n = lua::LuaEnv::Get().Run(code.str(), "@" + file);
+    // The "@" makes Lua treat the rest of the chunk name as a file name in its messages; the "="
+    // makes it show the rest as it stands ("stdin:1: ..."). The n results stay on the stack, the
+    // first of them at -n.
+    int n = lua::LuaEnv::Get().Run(code, from_stdin ? "=stdin" : "@" + file);
     // A start script may return a function: it runs as the run's main coroutine.
     if (n > 0 && lua_type(L, -n) == LUA_TFUNCTION) {
       // The reference has to be taken before the pop: after it the stack no longer keeps the
